The scale factor derived from the screen's resolution ignores QT_SCALE_FACTOR_ROUNDING_POLICY, although Qt rounds that factor accordingly. Users who set Round, Ceil, Floor or RoundPreferFloor should get a primary screen size that matches the units Qt really uses, so the interface scale fits.

desktopFactor() reproduces the scaling that Qt will apply, before the application object exists. It takes a factor listed in QT_SCREEN_SCALE_FACTORS first, returns 1 if QT_ENABLE_HIGHDPI_SCALING is "0", and otherwise returns screen.factor exactly as the display server reported it. Qt has one more step on that last path: it rounds the factor by the policy in QT_SCALE_FACTOR_ROUNDING_POLICY. With a fractional factor and a rounding policy, the probe and Qt therefore disagree about how large a window unit is.

Take a screen of 2560 by 1440 server units with a factor of 1.5 and the policy Round. The present code returns 1.5, which makes the screen about 1707 by 960 window units. Qt rounds to 2 and has only 1280 by 720. The interface scale is meant to keep a desktop of 800 by 600 fitting, and it is computed from the probed size, so it comes out too large. With rounding applied here, desktopFactor() returns 2 for Round and Ceil, and 1 for Floor and RoundPreferFloor. The last policy rounds up only from a fraction of 0.75, so 1.75 gives 2.

I want the rounding on the final return only. A factor that the user lists for a screen is an explicit choice, which Qt takes as given, and with scaling switched off there is nothing to round. Rounding inside the Wayland or X11 probes would mix a Qt setting into what the server says, and it would also have to be done twice. Qt compares the policy name without regard to case, so I lower it first, and Qt keeps a rounded factor at 1 or more, so Floor on 0.9 must give 1 and not 0. An unset variable, PassThrough or an unknown name returns the factor untouched, which keeps today's result for those users.

A test should pin down 1.5 under the four rounding policies, 1.75 under RoundPreferFloor, a factor below 1 under Floor, and an unset policy. It should also check that a listed factor of 1.5 stays 1.5 when Round is set.

@@ -7,6 +7,9 @@
 #include "platform/x11/x11_screen.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvalis {
 
@@ -22,14 +25,30 @@
     return qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome");
 }
 
+/// The factor as Qt rounds it by the policy of the environment, then at least 1. Without a policy
+/// that rounds, it stays as it is.
+double roundedFactor(double factor) {
+    const QByteArray policy = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY").toLower();
+    const double whole = std::floor(factor);
+    if (policy == "round")
+        return std::max(1.0, std::round(factor));
+    if (policy == "ceil")
+        return std::max(1.0, std::ceil(factor));
+    if (policy == "floor")
+        return std::max(1.0, whole);
+    if (policy == "roundpreferfloor")
+        return std::max(1.0, factor - whole < 0.75 ? whole : whole + 1);
+    return factor;
+}
+
 /// How many of the server's units one unit of a window is, before the user's own factor. The order
-/// is Qt's: a factor given for the screen, else the resolution.
+/// is Qt's: a factor given for the screen, else the resolution, rounded as the user asks.
 double desktopFactor(const DisplayScreen& screen) {
     if (const auto listed = listedFactor(qgetenv("QT_SCREEN_SCALE_FACTORS"), screen.name))
         return *listed;
     if (qgetenv("QT_ENABLE_HIGHDPI_SCALING") == "0")
         return 1;
-    return screen.factor;
+    return roundedFactor(screen.factor);
 }
 
 } // namespace
